In the generated demo set, crouched and lying soldiers turn on the spot with the standing turn, so they spring upright while turning. Going to the ground from standing, and getting up from the ground, both play an animation that begins in the crouch, so the body jumps at the first frame. Each turn on the spot and each change of posture should begin in the posture the character is in, and a turn should stay in it throughout. The standing turn and the existing steps out of standing and crouching should keep their motion and their file names.

The table that AnimationNames fills gives each row a name, which for the turns and the posture steps is the base name of a lower-body file. Rows 29 and 30 are "turnleft" and "turnright", and rows 44, 45, 59 and 60 carry the same two names. Rows 36 and 47 are "crouch" and row 51 is "prone", so 44 and 45 are probably the crouched turns, and 59 and 60 the prone ones. All three postures therefore share one pair of files.

Those two files know only the standing body. The loop in WriteAnimations keys rest, turned, rest at 0, 0.3 and 0.6 seconds, and turned swings the thighs by 20 degrees in opposite directions with a root drop of 0. For a character lying down this is badly wrong: DemoProneBody tips "Bip01" by -84 degrees and lowers the root by 25 units, while the turn puts the root upright at its rest height for its whole length. Such a character stands up to turn and then drops back.

The posture steps have the same fault in a milder form. "liedown" is named by rows 35 and 50, and its keys go from knelt to flat over 0.5 seconds. "rise" is named by rows 46, 63 and 64, and goes from knelt to rest over 0.4 seconds. Row 35 sits among the standing rows, so its first frame snaps a standing body into a crouch. Rows 63 and 64 follow the prone rows, so their first frame lifts a lying body onto its knees at once.

The hits and deaths already show a good pattern: one loop over the three postures, a file name prefix from kPosturePrefixes, and a base pose per posture from which the movement starts and to which a hit returns. I want the turns to work the same way, so the bases array that is local to that loop becomes a function, PostureBase, used by turns, steps, hits and deaths alike. That leaves one definition of how each posture is held.

For the turns I keep the standing middle pose exactly as it is and author one for each of the other two postures. In the crouch the thighs point forward, so a turn about the vertical axis swings knees and feet sideways without changing their height. Adding another 20 degrees about x to one thigh and taking it from the other would instead push one foot down and lift the other. KeyPose::Turn has aboutY for this, and positive values turn what points forward towards glTF -x, which is the left.

That choice exposes a gap in Combine. When both poses name the same joint, it adds aboutX and aboutZ but drops the aboutY of the pose being added. The crouch base names both thighs, so a 15 degree turn about y would vanish and the crouched turn would be a still pose. Combine has to add aboutY too. Its comment already says that a joint both poses name turns by both, so this makes the code match it. None of the turns now passed to Combine near the loops sets aboutY, and I expect the region table to leave it at its default of zero as well, so the existing combined poses should not move.

For the prone turn, the tipped root brings the body's own z axis close to vertical, so a turn about z sweeps a leg along the ground. Turning left, the hands step left and the legs sweep right, which means -10 degrees on both upper arms and +10 on both thighs. The spine, head and root keep their base values. That matters because the prone body is arranged so that the first-person eye stays above the ground, and this turn does not lower it.

Row 59 makes a concrete case. Today it reads "turnleft", and its middle key has thighs at 20 and -20 about x with no root drop. With the change it reads "prone_turnleft", and all three keys have "Bip01" at -84 and a drop of 25. In the middle key the left upper arm's aboutZ goes from 10 to 0, the right one's from -10 to -20, and both thighs are at 10 about z. The last key equals the first, so the animation can repeat without a jump.

For the steps I prefer a small table with a name, a row and the two postures over more hand-written keys. A step that passes over the crouch goes through it, and the time of each part comes from the files there now: 0.4 seconds between standing and crouching, 0.5 between crouching and lying. The three existing steps then come out with the same keys and times as today, and keep the names "kneel", "rise" and "liedown".

Row 35 shows the difference. At present it plays "liedown", whose first key is already the crouch. It becomes "drop", with keys for standing at 0, crouching at 0.4 and lying at 0.9 seconds. Row 63 changes from "rise", which starts on the knees, to "prone_rise", which starts flat, reaches the crouch at 0.5 and stands at 0.9. Row 50 still says "liedown", and row 46 still says "rise".

The order of rows 63 and 64 is an inference. The standing rows list the step to the crouch before the step to the ground, and the crouching rows list the step to standing before the step to the ground, so within a posture the higher target probably comes first. I therefore read 63 as prone to standing and 64 as prone to crouching. This still has to be checked against the code that plays the rows. If they turn out to be swapped, only two numbers in the table change, and both files begin lying down in either case.

The options file needs the new steps as well. The posture steps carry a play count of 1 there, and an unlisted "drop" or "prone_rise" would probably loop, which would look worse than the jump it replaces. I collect every step's option line in the string that already gathers the hits and deaths, which means declaring it before the steps are written. The table order keeps the kneel, rise and liedown lines in their present order, with the three new ones before the hits. The turns get no option line, just as they have none now.

The callers in the generator are not affected: Main.cpp calls GenerateDemoSoldiers with the writer, and the signatures stay as they are. What does change is the set itself, which gains seven files in the lower-body folder: four turns and three steps. Each name the table gains is written from the same table or function that fills its row, so a row cannot name a turn or step file that was never produced.

A test should pin a few things. Rows 44, 45, 59 and 60 should name files whose first and last keys equal the posture's base pose, and the root translation in the prone turns should stay 25 units below rest at every key. The crouched turns should have a middle key that differs from the first, which guards the aboutY sum in Combine. For the steps, the first key should match the posture being left and the last the posture being reached, and every step should have a play count of 1 in "animoptions.txt". The standing turn and the three old steps should stay equal to their present bytes.

@@ -190,8 +190,11 @@
     return WriteGlb(AnimatedNodesOnly(scene));
 }
 
-// The body postures a hit or a death plays in, each a row after the one before (standing first),
-// with the prefix of their file names.
+// The body postures, from standing down to lying, with the prefix of the file names of what is
+// played in each (turns, hits, deaths). A hit or a death has a row for each posture, in this order.
+constexpr int kStanding = 0;
+constexpr int kCrouched = 1;
+constexpr int kProne = 2;
 constexpr const char* kPosturePrefixes[3] = {"", "crouch_", "prone_"};
 
 // Crouched on both knees, and lying face down propped up on the arms.
@@ -246,6 +249,7 @@
             if (std::string(mine.joint) == turn.joint) {
                 mine.aboutX += turn.aboutX;
                 mine.aboutZ += turn.aboutZ;
+                mine.aboutY += turn.aboutY;
                 merged = true;
             }
         if (!merged)
@@ -254,6 +258,74 @@
     if (!lying)
         combined.rootDrop += other.rootDrop;
     return combined;
+}
+
+// The pose a posture is held in, from which its animations start.
+Pose PostureBase(int posture)
+{
+    return posture == kStanding ? Pose{} : posture == kCrouched ? Knelt() : Flat();
+}
+
+// The turns on the spot: the row of the left turn in each posture, the right turn's following it.
+constexpr int kTurnLeftRows[3] = {29, 44, 59};
+
+int TurnRow(int posture, bool left)
+{
+    return kTurnLeftRows[posture] + (left ? 0 : 1);
+}
+
+std::string TurnName(int posture, bool left)
+{
+    return std::string(kPosturePrefixes[posture]) + (left ? "turnleft" : "turnright");
+}
+
+// The middle of a turn on the spot. Standing, the legs step past each other; crouched, the knees
+// swing to the side at the same height; lying, the hands step to the side and the legs sweep the
+// other way, the head and the root staying where the prone body holds them.
+Pose MidTurn(int posture, bool left)
+{
+    const float side = left ? 1.0f : -1.0f;
+    if (posture == kCrouched)
+        return Combine(PostureBase(posture),
+                       Pose{{{"Bip01 L Thigh", 0, 0, 15.0f * side}, {"Bip01 R Thigh", 0, 0, 15.0f * side}}, 0.0f}, false);
+    if (posture == kProne)
+        return Combine(PostureBase(posture),
+                       Pose{{{"Bip01 L UpperArm", 0, -10.0f * side},
+                             {"Bip01 R UpperArm", 0, -10.0f * side},
+                             {"Bip01 L Thigh", 0, 10.0f * side},
+                             {"Bip01 R Thigh", 0, 10.0f * side}},
+                            0.0f},
+                       true);
+    return Pose{{{"Bip01 L Thigh", 20.0f * side, 0}, {"Bip01 R Thigh", -20.0f * side, 0}}, 0.0f};
+}
+
+// The steps from one posture to another, each with its row in the animation table.
+struct PostureStep {
+    const char* name;
+    int row;
+    int from;
+    int to;
+};
+
+constexpr PostureStep kPostureSteps[] = {
+    {"kneel", 31, kStanding, kCrouched},    {"rise", 46, kCrouched, kStanding},
+    {"liedown", 50, kCrouched, kProne},     {"drop", 35, kStanding, kProne},
+    {"prone_rise", 63, kProne, kStanding},  {"prone_kneel", 64, kProne, kCrouched},
+};
+
+// A key for each posture on the way, so a step between standing and lying passes the crouch.
+std::vector<std::uint8_t> PostureStepAnimation(const PostureStep& step)
+{
+    std::vector<float> times{0.0f};
+    std::vector<Pose> poses{PostureBase(step.from)};
+    const int direction = step.to > step.from ? 1 : -1;
+    for (int posture = step.from; posture != step.to; posture += direction) {
+        const int next = posture + direction;
+        const bool upper = std::min(posture, next) == kStanding; // between standing and crouched
+        times.push_back(times.back() + (upper ? 0.4f : 0.5f));
+        poses.push_back(PostureBase(next));
+    }
+    return Animation(std::string(step.name) + "01", times, poses, true);
 }
 
 // The 102 rows of the animation table. Names the first soldier's files already carry (idle, walk,
@@ -272,13 +344,10 @@
         {12, "aim"},          {13, "aimup"},       {14, "aimdown"},      {18, "fire"},
         {19, "reload"},       {20, "reload"},      {21, "idle"},         {22, "walk"},
         {23, "run"},          {24, "walkback"},    {25, "strafeleft"},   {26, "straferight"},
-        {27, "strafeleft"},   {28, "straferight"}, {29, "turnleft"},     {30, "turnright"},
-        {31, "kneel"},        {34, "run"},         {35, "liedown"},      {36, "crouch"},
-        {37, "crouchwalk"},   {38, "crouchwalk"},  {39, "crouchwalk"},   {44, "turnleft"},
-        {45, "turnright"},    {46, "rise"},        {47, "crouch"},       {48, "crouchwalk"},
-        {49, "crouchwalk"},   {50, "liedown"},     {51, "prone"},        {52, "crawl"},
-        {53, "crawl"},        {54, "crawl"},       {59, "turnleft"},     {60, "turnright"},
-        {63, "rise"},         {64, "rise"},        {83, "Deaths/death"}, {84, "Deaths/death"},
+        {27, "strafeleft"},   {28, "straferight"}, {34, "run"},          {36, "crouch"},
+        {37, "crouchwalk"},   {38, "crouchwalk"},  {39, "crouchwalk"},   {47, "crouch"},
+        {48, "crouchwalk"},   {49, "crouchwalk"},  {51, "prone"},        {52, "crawl"},
+        {53, "crawl"},        {54, "crawl"},       {83, "Deaths/death"}, {84, "Deaths/death"},
         {85, "Deaths/death"}, {101, "Deaths/burn"},
         // What the running game plays beyond the first soldier's files: pulling an alarm, taking
         // aim at a near or a far target, looking around (and the hits and deaths below).
@@ -291,6 +360,11 @@
     };
     for (const auto& [index, name] : known)
         names[std::size_t(index)] = name;
+    for (int posture = 0; posture < 3; ++posture)
+        for (const bool left : {true, false})
+            names[std::size_t(TurnRow(posture, left))] = TurnName(posture, left);
+    for (const PostureStep& step : kPostureSteps)
+        names[std::size_t(step.row)] = step.name;
     for (const HitRegion& region : HitRegions())
         for (int posture = 0; posture < 3; ++posture) {
             names[std::size_t(region.hitRow + posture)] = "Pains/" + HitName(region, posture);
@@ -340,11 +414,14 @@
         const Pose open{{{"Bip01 L Thigh", 0, z}, {"Bip01 R Thigh", 0, z}}, 0.0f};
         out.writeFile(lower + side + "01.gr2", Animation(std::string(side) + "01", {0, 0.4f, 0.8f}, {rest, open, rest}, true));
     }
-    for (const char* side : {"turnleft", "turnright"}) {
-        const float step = side[4] == 'l' ? 20.0f : -20.0f;
-        const Pose turned{{{"Bip01 L Thigh", step, 0}, {"Bip01 R Thigh", -step, 0}}, 0.0f};
-        out.writeFile(lower + side + "01.gr2", Animation(std::string(side) + "01", {0, 0.3f, 0.6f}, {rest, turned, rest}, true));
-    }
+    // The turns on the spot, each starting and ending in its posture.
+    for (int posture = 0; posture < 3; ++posture)
+        for (const bool left : {true, false}) {
+            const Pose base = PostureBase(posture);
+            const std::string turn = TurnName(posture, left) + "01";
+            out.writeFile(lower + turn + ".gr2",
+                          Animation(turn, {0, 0.3f, 0.6f}, {base, MidTurn(posture, left), base}, true));
+        }
     const Pose knelt = Knelt();
     const Pose kneltStep{{{"Bip01 L Thigh", 95, 0}, {"Bip01 R Thigh", 65, 0}, {"Bip01 L Calf", -110, 0}, {"Bip01 R Calf", -100, 0}},
                          14.2f};
@@ -354,8 +431,14 @@
         const Pose open = Combine(knelt, Pose{{{"Bip01 L Thigh", 0, z}, {"Bip01 R Thigh", 0, z}}, 0.0f}, false);
         out.writeFile(lower + side + "01.gr2", Animation(std::string(side) + "01", {0, 0.4f, 0.8f}, {knelt, open, knelt}, true));
     }
-    // The posture steps, each played once (animoptions below).
-    out.writeFile(lower + "kneel01.gr2", Animation("kneel01", {0, 0.4f}, {rest, knelt}, true));
+    // The option lines of what plays once (animoptions below): the posture steps, then the hits
+    // and deaths.
+    std::string onceOptions;
+    for (const PostureStep& step : kPostureSteps) {
+        const std::string file = std::string(step.name) + "01.gr2";
+        out.writeFile(lower + file, PostureStepAnimation(step));
+        onceOptions += file + " 1\r\n";
+    }
     // Cowering: down on the knees, hunched, the arms over the head, trembling a little.
     const Pose cower = Combine(knelt, Pose{{{"Bip01 Spine1", 30, 0}, {"Bip01 Head", 25, 0}, {"Bip01 L UpperArm", 150, 20},
                                             {"Bip01 R UpperArm", 150, -20}, {"Bip01 L Forearm", 100, 0},
@@ -364,11 +447,9 @@
                                false);
     const Pose shiver = Combine(cower, Pose{{{"Bip01 Spine1", 4, 0}}, 0.3f}, false);
     out.writeFile(lower + "cower01.gr2", Animation("cower01", {0, 0.2f, 0.4f}, {cower, shiver, cower}, true));
-    out.writeFile(lower + "rise01.gr2", Animation("rise01", {0, 0.4f}, {knelt, rest}, true));
     const Pose flat = Flat();
     const Pose reach = Combine(flat, Pose{{{"Bip01 L UpperArm", -15, 0}, {"Bip01 R UpperArm", 10, 0}, {"Bip01 L Thigh", 20, 0}}, 0.0f}, true);
     out.writeFile(lower + "crawl01.gr2", Animation("crawl01", {0, 0.6f, 1.2f}, {flat, reach, flat}, true));
-    out.writeFile(lower + "liedown01.gr2", Animation("liedown01", {0, 0.5f}, {knelt, flat}, true));
     const Pose float1{{{"Bip01 L UpperArm", 0, -70}, {"Bip01 R UpperArm", 0, 70}, {"Bip01 L Thigh", 10, 0}}, 0.0f};
     const Pose float2{{{"Bip01 L UpperArm", 0, -50}, {"Bip01 R UpperArm", 0, 50}, {"Bip01 R Thigh", 10, 0}}, 0.0f};
     out.writeFile(lower + "tread01.gr2", Animation("tread01", {0, 0.8f, 1.6f}, {float1, float2, float1}, true));
@@ -401,12 +482,10 @@
     // Hits and deaths by the region hit, in each posture: the struck part gives; a fatal hit folds
     // a standing or crouching body to the ground (backwards from the head, forwards otherwise) and
     // lets a lying one sink flat. Each plays once.
-    std::string onceOptions;
-    const Pose bases[3] = {rest, knelt, flat};
     for (const HitRegion& region : HitRegions())
         for (int posture = 0; posture < 3; ++posture) {
-            const bool lying = posture == 2;
-            const Pose& base = bases[posture];
+            const bool lying = posture == kProne;
+            const Pose base = PostureBase(posture);
             const Pose struck = Combine(base, region.struck, lying);
             const std::string hit = HitName(region, posture) + "01";
             out.writeFile(lower + "Pains/" + hit + ".gr2", Animation(hit, {0, 0.15f, 0.6f}, {base, struck, base}, true));
@@ -440,8 +519,7 @@
     out.writeText(rifle + "animoptions.txt", "fire01.gr2 1\r\nreload01.gr2 1\r\nthrow01.gr2 1\r\n");
     out.writeText(unarmed + "animoptions.txt", "aim01.gr2 0\r\n");
     out.writeText(lower + "animoptions.txt",
-                  "idle_alert01.gr2 2\r\nidle_alert02.gr2 3\r\ndeath01.gr2 1\r\nburn01.gr2 1\r\nwalk01.gr2 0 1.0\r\n"
-                  "kneel01.gr2 1\r\nrise01.gr2 1\r\nliedown01.gr2 1\r\n" +
+                  "idle_alert01.gr2 2\r\nidle_alert02.gr2 3\r\ndeath01.gr2 1\r\nburn01.gr2 1\r\nwalk01.gr2 0 1.0\r\n" +
                       onceOptions);
 }
 
